The configuration parser tests can pass for a command that stores nothing. `log`, `dropmangld` and `fixvalid` are tried only with words that give 0, so a default of 0 hides a dead handler. The table of failing lines runs each line only as line 1, and no test loads a whole station file.

Make the tests prove that accepted values replace a different earlier value, that tabled failures report their line number and keep an earlier setting, and that a full station file loads in either order and returns to defaults afterwards. Cover the missing range limits, and identify fields by name rather than byte offset.

`AcceptedLinesSetTheirField` calls `conf_reset`, processes one line and compares one field with the expected value. That proves the handler wrote something only when the expected value differs from the default. When the two are equal, a handler that parses the word, counts the line and stores nothing still passes.

The yes/no rows are the weak spot. `relay` gets seven spellings and covers both results, but `log n`, `dropmangld f` and `fixvalid no` are the single rows for their commands, and all three expect 0. `nsr yes` and `haltonerr y` have the opposite problem, because they expect only 1. Whether a given row proves anything depends on a default that the table does not mention.

Take `log n`. Under the present lines the file holds one command, the output is "Configuration items processed 1" and the 16-bit field at offset 42 must be 0. If the default is 0, that holds with or without a store. In the new form the same line also runs after `log yes`, so the output counts 2 items and the field has to go from 1 to 0. A separate case requires `log yes` itself to give 1, so a dead handler fails whatever the default is.

Setting the field directly before the call would not work, because `conf_process` puts the defaults back at the start of a run. The different value has to come from an earlier line in the same file. For the numeric rows I therefore give each case a second line that sets the same field to something else. The test first runs that line alone and checks that the field differs from the expected value. This way a badly chosen row fails instead of quietly proving nothing.

The yes/no commands fit a cross product better than a longer table. Six commands and ten words give sixty combinations from two short lists, and every row that exists today is among them. The words keep the rule that `on` stores 0 and still succeeds. I am inferring that the six commands share one reader for their argument; the common "y | n" wording of the messages for `relay` and `nsr` points that way. The same loop checks the missing and the commented-out argument for each of the six.

The offsets are the other awkward part. A row such as `{"dupewin 5\n", 40, 2, 5}` forces the reader to look up byte 40 in the image layout, and the width is a separate number that can disagree with the field. The header of the image already asserts every offset at compile time, so repeating them here adds no protection. Taking the offset and the size from the member name keeps the rows short and makes a mismatch impossible.

Pointers to members would be the obvious typed alternative, but the image is a packed struct and the present readers deliberately go through `memcpy` so that alignment does not matter. I keep that property: a small `image_field` holds the offset and the size, and its `value` function copies 4 or 2 bytes into a properly aligned variable. The macro that builds it uses `offsetof`, so `<cstddef>` is included directly.

The range limits have gaps too. For the n argument the table refuses `widemax 7` and `widetotal 0`, while 0 for `widemax` and 7 for `widetotal` are never tried. On the accepted side 6 is missing for both commands, and 1 is missing for `widemax`. The printed range [1..6] settles all of these results. The plain decimal limits 0 and 15 for `ssid` join them, since 15 appears so far only as hex and octal.

`FailingLinesPrintTheirMessage` runs each line as the only line of its file. A handler that hard-coded the line number, or that damaged an unrelated setting before it failed, would pass. I run each case a second time behind `tnc 110` and a comment line. For `widetotal 7` the alone run expects "line 1: invalid n argument range [1..6]: 7: widetotal 7", and the second run expects the same text with line 3. The code must not change, `tnc_baud` must still be 110 and `conf_processed` must stay 0.

I choose `tnc` for the earlier setting because no row in the failing table uses that command, so nothing in the failing line has a reason to touch its field. The expected text for line 3 is derived from the table's message by replacing the number, which avoids a second copy of every message. For `host x`, `get_baud` prints its own line first, so the helper searches for the number instead of assuming that the message starts with it.

Two fields hold text, and there an earlier value can show through. The call sign test already establishes that a shorter call leaves the old bytes behind its terminator. With `call ab1cde` followed by `call ab1` in one file, those bytes must be the D and E of the first call. The digi path behaves differently: unused slots must be zero. A path of eight parts followed by a path of one part should therefore leave one slot filled, the other seven zero and a count of 1.

Isolated lines cannot show that one command overwrites the field of another. A complete station file can, provided it is run in both orders: if `relay` also wrote the field of `nsr`, the correct write would hide the damage in one order but not in the other. The flags alternate between yes and no so that neighbours differ, and a second round swaps them, so that each flag is loaded with both values. I compare each named field and not the whole image here, because the image also holds settings that these lines do not name.

The same file gives a better reset check. The existing test for the defaults looks at the digi path, its count and the host baud after a second run. Loading the full station and then an empty file should leave the whole image equal to `conf_default`. Because both flag patterns are used, every flag differs from its default in one of the two rounds. The rule count and the implicit action can stay in this comparison, because each test starts from the default image and a station file is not expected to change them.

The new expectations rest on a few inferences that a run of the tests still has to confirm: that the yes/no commands share their argument handling, and that `dstar` accepts 9600 as `host` does. The existing checks on accepted and failing lines all survive, either in place or inside the cross product, and the parser itself needs no change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,76 +39,138 @@
     return r;
 }
 
-// Reads a field by its byte offset in the image through memcpy, so the offset need not be aligned;
-// the offsets match the 120-byte layout, for example 0 for the host baud and 28 for the SSID.
-uint16_t u16_at(size_t offset) {
-    uint16_t v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&conf_image) + offset, 2);
-    return v;
-}
-uint32_t u32_at(size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&conf_image) + offset, 4);
-    return v;
-}
+// A u16 or u32 field of the image, for the tables below. The value is read through memcpy, since
+// the image is packed and its fields need not be aligned.
+struct image_field {
+    size_t offset;
+    size_t width;  // 2 or 4 bytes
+
+    uint32_t value() const {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(&conf_image) + offset;
+        if (width == sizeof(uint32_t)) {
+            uint32_t v;
+            std::memcpy(&v, at, sizeof(v));
+            return v;
+        }
+        uint16_t v;
+        std::memcpy(&v, at, sizeof(v));
+        return v;
+    }
+};
+#define IMAGE_FIELD(member) \
+    image_field { offsetof(conf_image_t, member), sizeof(conf_image_t::member) }
 
 class ConfParser : public ::testing::Test {
 protected:
     void SetUp() override { module_state_reset(); }
 };
 
-// Lines that succeed, with the offset of the u16/u32 field they write.
+// Lines that succeed, with the field they write and a line that gives this field another value.
 struct value_case {
+    const char* other;
     const char* line;
-    size_t offset;
-    int width;  // 2 or 4 bytes
+    image_field field;
     uint32_t value;
 };
 
 // Commands match by unique prefix and in any case (ho, HOST); anything after the first argument is
 // ignored, whether a comment or a second number, and a comma separates like a space. The SSID
 // takes hex and leading-zero octal, so 0x0f and 017 both give 15, and x gives 0 without an error.
-// For yes/no fields, on is not taken as yes: it stores 0 and the line still succeeds.
 const value_case value_cases[] = {
-    {"ho 9600\n", 0, 4, 9600},
-    {"HOST 9600\n", 0, 4, 9600},
-    {"host 9600\n", 0, 4, 9600},
-    {"host 9600 # comment\n", 0, 4, 9600},
-    {"host 9600 19200\n", 0, 4, 9600},
-    {"dstar 4800\n", 4, 4, 4800},
-    {"tnc 115200\n", 8, 4, 115200},
-    {"tnc,110\n", 8, 4, 110},
-    {"widem 3\n", 30, 2, 3},
-    {"widetotal 1\n", 32, 2, 1},
-    {"ssid 0x0f\n", 28, 2, 15},
-    {"ssid 017\n", 28, 2, 15},
-    {"ssid x\n", 28, 2, 0},
-    {"ssid 7\n", 28, 2, 7},
-    {"relay yes\n", 34, 2, 1},
-    {"relay True\n", 34, 2, 1},
-    {"relay 1\n", 34, 2, 1},
-    {"relay enable\n", 34, 2, 1},
-    {"relay no\n", 34, 2, 0},
-    {"relay 0\n", 34, 2, 0},
-    {"relay on\n", 34, 2, 0},
-    {"nsr yes\n", 36, 2, 1},
-    {"dupewin 5\n", 40, 2, 5},
-    {"dupewin 500\n", 40, 2, 500},
-    {"log n\n", 42, 2, 0},
-    {"haltonerr y\n", 44, 2, 1},
-    {"dropmangld f\n", 46, 2, 0},
-    {"fixvalid no\n", 48, 2, 0},
+    {"host 19200\n", "ho 9600\n", IMAGE_FIELD(host_baud), 9600},
+    {"host 19200\n", "HOST 9600\n", IMAGE_FIELD(host_baud), 9600},
+    {"host 19200\n", "host 9600\n", IMAGE_FIELD(host_baud), 9600},
+    {"host 19200\n", "host 9600 # comment\n", IMAGE_FIELD(host_baud), 9600},
+    {"host 19200\n", "host 9600 19200\n", IMAGE_FIELD(host_baud), 9600},
+    {"dstar 9600\n", "dstar 4800\n", IMAGE_FIELD(dstar_baud), 4800},
+    {"tnc 9600\n", "tnc 115200\n", IMAGE_FIELD(tnc_baud), 115200},
+    {"tnc 9600\n", "tnc,110\n", IMAGE_FIELD(tnc_baud), 110},
+    {"widemax 2\n", "widem 3\n", IMAGE_FIELD(wide_max), 3},
+    {"widemax 2\n", "widemax 1\n", IMAGE_FIELD(wide_max), 1},
+    {"widemax 2\n", "widemax 6\n", IMAGE_FIELD(wide_max), 6},
+    {"widetotal 2\n", "widetotal 1\n", IMAGE_FIELD(wide_total), 1},
+    {"widetotal 2\n", "widetotal 6\n", IMAGE_FIELD(wide_total), 6},
+    {"ssid 3\n", "ssid 0x0f\n", IMAGE_FIELD(station_ssid), 15},
+    {"ssid 3\n", "ssid 017\n", IMAGE_FIELD(station_ssid), 15},
+    {"ssid 3\n", "ssid x\n", IMAGE_FIELD(station_ssid), 0},
+    {"ssid 3\n", "ssid 7\n", IMAGE_FIELD(station_ssid), 7},
+    {"ssid 3\n", "ssid 0\n", IMAGE_FIELD(station_ssid), 0},
+    {"ssid 3\n", "ssid 15\n", IMAGE_FIELD(station_ssid), 15},
+    {"dupewin 60\n", "dupewin 5\n", IMAGE_FIELD(dupe_window), 5},
+    {"dupewin 60\n", "dupewin 500\n", IMAGE_FIELD(dupe_window), 500},
 };
 
 TEST_F(ConfParser, AcceptedLinesSetTheirField) {
     for (const value_case& c : value_cases) {
         SCOPED_TRACE(c.line);
         conf_reset();
+        conf_processed = 0;
         conf_run r = run_conf(c.line);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, "Configuration items processed 1\n");
-        // Width 4 picks the 32-bit reader and any other width the 16-bit one.
-        EXPECT_EQ(c.width == 4 ? u32_at(c.offset) : u16_at(c.offset), c.value);
+        EXPECT_EQ(c.field.value(), c.value);
+        EXPECT_EQ(conf_processed, 1);
+
+        // The default may already be the expected value, so the line also has to replace another
+        // one. That comes from a line of the same file, since every run starts from the defaults.
+        EXPECT_EQ(run_conf(c.other).rc, 0);
+        EXPECT_NE(c.field.value(), c.value);
+        r = run_conf(std::string(c.other) + c.line);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, "Configuration items processed 2\n");
+        EXPECT_EQ(c.field.value(), c.value);
+    }
+}
+
+// The commands that take a yes or a no, and the words they take. on is not taken as yes: it stores
+// 0 and the line still succeeds.
+struct flag_command {
+    const char* command;
+    image_field field;
+};
+const flag_command flag_commands[] = {
+    {"relay", IMAGE_FIELD(relay)},
+    {"nsr", IMAGE_FIELD(nsr)},
+    {"log", IMAGE_FIELD(log_port)},
+    {"haltonerr", IMAGE_FIELD(halt_on_error)},
+    {"dropmangld", IMAGE_FIELD(drop_mangled)},
+    {"fixvalid", IMAGE_FIELD(fix_valid)},
+};
+
+struct flag_word {
+    const char* word;
+    uint32_t value;
+};
+const flag_word flag_words[] = {
+    {"yes", 1}, {"y", 1}, {"True", 1}, {"1", 1}, {"enable", 1},
+    {"no", 0},  {"n", 0}, {"f", 0},    {"0", 0}, {"on", 0},
+};
+
+TEST_F(ConfParser, YesNoCommandsTakeEveryWord) {
+    for (const flag_command& c : flag_commands) {
+        const std::string command = c.command;
+        for (const flag_word& w : flag_words) {
+            const std::string line = command + " " + w.word + "\n";
+            SCOPED_TRACE(line);
+            conf_run r = run_conf(line);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.out, "Configuration items processed 1\n");
+            EXPECT_EQ(c.field.value(), w.value);
+
+            // The opposite first, so that the line has a value to change whatever the default is.
+            r = run_conf(command + (w.value != 0 ? " no\n" : " yes\n") + line);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.out, "Configuration items processed 2\n");
+            EXPECT_EQ(c.field.value(), w.value);
+        }
+
+        SCOPED_TRACE(command);
+        conf_run r = run_conf(command + "\n");
+        EXPECT_EQ(r.rc, -11);
+        EXPECT_EQ(r.out, "\a\aError: line 1: missing y | n argument: " + command + "\n");
+        r = run_conf(command + " # yes\n");
+        EXPECT_EQ(r.rc, -8);
+        EXPECT_EQ(r.out, "\a\aError: line 1: missing y | n argument: " + command + " # yes\n");
     }
 }
 
@@ -140,7 +204,9 @@
     {"ssid -1", -11, "\a\aError: line 1: invalid SSID argument range [0..15]: -1: ssid -1\n"},
     {"ssid", -11, "\a\aError: line 1: missing SSID argument: ssid\n"},
     {"widemax 7", -11, "\a\aError: line 1: invalid n argument range [1..6]: 7: widemax 7\n"},
+    {"widemax 0", -11, "\a\aError: line 1: invalid n argument range [1..6]: 0: widemax 0\n"},
     {"widetotal 0", -11, "\a\aError: line 1: invalid n argument range [1..6]: 0: widetotal 0\n"},
+    {"widetotal 7", -11, "\a\aError: line 1: invalid n argument range [1..6]: 7: widetotal 7\n"},
     {"widemax / 3", -8, "\a\aError: line 1: missing n argument: widemax / 3\n"},
     {"dupewin 4", -11, "\a\aError: line 1: invalid seconds argument range [5..500]: 4: dupewin 4\n"},
     {"dupewin 501", -11, "\a\aError: line 1: invalid seconds argument range [5..500]: 501: dupewin 501\n"},
@@ -156,12 +222,27 @@
     {"position", -11, "\a\aError: line 1: missing Station Latitude argument: position\n"},
 };
 
+// A message of the table as it reads when the failing line has another number.
+std::string at_line(std::string message, int number) {
+    const std::string first = "line 1:";
+    return message.replace(message.find(first), first.size(), "line " + std::to_string(number) + ":");
+}
+
 TEST_F(ConfParser, FailingLinesPrintTheirMessage) {
     for (const error_case& c : error_cases) {
         SCOPED_TRACE(c.line);
         conf_run r = run_conf(std::string(c.line) + "\n");
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(conf_processed, 0);
+
+        // Further down a file the message names that line, and the setting before it stays. No
+        // case of the table uses tnc.
+        r = run_conf(std::string("tnc 110\n# comment\n") + c.line + "\n");
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.out, at_line(c.message, 3));
+        EXPECT_EQ(conf_image.tnc_baud, 110u);
+        EXPECT_EQ(conf_processed, 0);
     }
 }
 
@@ -174,6 +255,10 @@
     EXPECT_EQ(r.rc, 0);
     // The rest of the default call sign stays behind the terminator.
     EXPECT_EQ(std::memcmp(conf_image.station_call, "AB1\0et\0\0", 8), 0);
+    r = run_conf("call ab1cde\ncall ab1\n");
+    EXPECT_EQ(r.rc, 0);
+    // So does the rest of a longer call sign from an earlier line.
+    EXPECT_EQ(std::memcmp(conf_image.station_call, "AB1\0DE\0\0", 8), 0);
 }
 
 TEST_F(ConfParser, DigiPath) {
@@ -204,6 +289,16 @@
     }
 }
 
+TEST_F(ConfParser, LaterDigiPathReplacesTheWholePath) {
+    conf_run r = run_conf("digipath a,b,c,d,e,f,g,h\ndigipath x\n");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Configuration items processed 2\n");
+    EXPECT_EQ(digipath_count, 1);
+    // Nothing of the eight earlier parts is left behind the new one.
+    char expected[64] = {'X'};
+    EXPECT_EQ(std::memcmp(conf_image.digi_path, expected, 64), 0);
+}
+
 TEST_F(ConfParser, DigiPathTooLongKeepsEarlierPartsAndCount) {
     ASSERT_EQ(run_conf("digipath a,b,c\n").rc, 0);
     ASSERT_EQ(digipath_count, 3);
@@ -218,6 +313,65 @@
     EXPECT_EQ(std::memcmp(conf_image.digi_path, expected, 64), 0);
 }
 
+// The lines of a whole station file, without their line ends. The yes/no commands alternate,
+// beginning with first_flag (1 for yes), so that neighbours never agree.
+std::vector<std::string> station_lines(uint32_t first_flag) {
+    std::vector<std::string> lines = {
+        "host 9600",   "dstar 4800",  "tnc 115200", "position 39:30:00 -104:30:00", "call ab1cde", "ssid 7",
+        "widemax 3",   "widetotal 2", "dupewin 45", "digipath wide1-1,wide2-1",
+    };
+    uint32_t flag = first_flag;
+    for (const flag_command& c : flag_commands) {
+        lines.push_back(std::string(c.command) + (flag != 0 ? " yes" : " no"));
+        flag ^= 1;
+    }
+    return lines;
+}
+
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks every field that the lines of station_lines(first_flag) set.
+void expect_station(uint32_t first_flag) {
+    EXPECT_EQ(conf_image.host_baud, 9600u);
+    EXPECT_EQ(conf_image.dstar_baud, 4800u);
+    EXPECT_EQ(conf_image.tnc_baud, 115200u);
+    EXPECT_EQ(conf_image.base_lat, 39.5f);
+    EXPECT_EQ(conf_image.base_lon, -104.5f);
+    EXPECT_EQ(std::memcmp(conf_image.station_call, "AB1CDE\0\0", 8), 0);
+    EXPECT_EQ(conf_image.station_ssid, 7);
+    EXPECT_EQ(conf_image.wide_max, 3);
+    EXPECT_EQ(conf_image.wide_total, 2);
+    EXPECT_EQ(conf_image.dupe_window, 45);
+    const char path[64] = "WIDE1-1\0WIDE2-1";
+    EXPECT_EQ(std::memcmp(conf_image.digi_path, path, 64), 0);
+    EXPECT_EQ(digipath_count, 2);
+    uint32_t flag = first_flag;
+    for (const flag_command& c : flag_commands) {
+        EXPECT_EQ(c.field.value(), flag) << c.command;
+        flag ^= 1;
+    }
+}
+
+// Read forwards and backwards, a station file gives the same image: a command that also wrote
+// another command's field would show in one of the two orders.
+TEST_F(ConfParser, WholeStationFileInEitherOrder) {
+    for (uint32_t first_flag : {0u, 1u}) {
+        std::vector<std::string> lines = station_lines(first_flag);
+        for (const char* order : {"forwards", "backwards"}) {
+            SCOPED_TRACE(order);
+            conf_run r = run_conf(file_text(lines));
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.out, "Configuration items processed " + std::to_string(lines.size()) + "\n");
+            expect_station(first_flag);
+            std::reverse(lines.begin(), lines.end());
+        }
+    }
+}
+
 TEST_F(ConfParser, EachRunStartsFromTheDefaults) {
     ASSERT_EQ(run_conf("digipath a,b\nhost 4800\n").rc, 0);
     ASSERT_EQ(run_conf("relay no\n").rc, 0);
@@ -227,6 +381,18 @@
     char zero[64] = {};
     EXPECT_EQ(std::memcmp(conf_image.digi_path, zero, 64), 0);
     EXPECT_EQ(conf_image.host_baud, 57600u);
+}
+
+// The same for the whole image. With both patterns of yes and no, each flag differs from its
+// default in one of the two rounds.
+TEST_F(ConfParser, EmptyFileAfterAWholeStationGivesTheDefaultImage) {
+    for (uint32_t first_flag : {0u, 1u}) {
+        ASSERT_EQ(run_conf(file_text(station_lines(first_flag))).rc, 0);
+        ASSERT_NE(std::memcmp(&conf_image, &conf_default, sizeof(conf_image_t)), 0);
+        ASSERT_EQ(run_conf("").rc, 0);
+        EXPECT_EQ(std::memcmp(&conf_image, &conf_default, sizeof(conf_image_t)), 0);
+        EXPECT_EQ(digipath_count, 0);
+    }
 }
 
 TEST_F(ConfParser, Position) {
